The listing tests in this file each compare parsed entries in their own way. One sorts its expected list by hand, another relies on never expecting more than one entry, and only one checks the hidden flag. A new row with several entries can therefore fail just because of its order. The finished-orders test also repeats its move check by hand for an order folder whose name is already taken by an empty folder. Please make the listing tests compare entries by one rule, including the hidden flag, let that folder case run with the others, and keep failures traceable to their case.

The `texts` function turns parsed entries into strings and sorts them, but it leaves the other half of the comparison to its callers. Its own comment admits this: a test with several expected entries has to sort its own list the same way. That is a rule each test author must remember, and nothing enforces it. The tests that call `texts` already deal with it in different ways.

The first listing test copies `c.expected`, sorts the copy and compares. The size test does not sort at all and explains in a comment that no case there yields more than one entry. The separate MLSD check compares against a literal list with one element. All three are correct for their present data, but the size test stops being correct as soon as someone adds a row with two sound entries in the wrong order.

A small example shows the trap. Suppose a row in the size test lists files `b` and `a`, each of size 1, and the expected list is written in server order as `b\t1`, `a\t1`. Today `texts` yields `a\t1`, `b\t1`, the comparison is between differently ordered lists, and the row fails although the parser did nothing wrong. With both sides sorted in one place, the same row compares `a\t1`, `b\t1` with itself and passes.

The hidden flag is the second uneven spot. The loop that compares `e.hidden` with a leading dot in the name stands only in the first listing test, so the MLSD results and the size rows are never checked for it. `FtpEntry` documents `hidden` as a name starting with '.', and this holds for an entry whichever parser made it. The check therefore belongs with the comparison of entries. For a result such as `ok` it demands that the flag is false, which is also the default in the struct, so I expect no surprise there.

So I replace `texts` with `expectEntries`, which takes the entries and the expected strings, checks the flag for each entry, sorts both lists and compares them. I take `expected` by value because the function has to sort it and the callers pass members of a const table. The smaller alternative is to keep `texts` and add a second function that sorts the expectation, but then each test still has to remember to call it, and that is the very weakness I want to remove.

Moving assertions into a function has a cost: a failure is then reported at a line inside `expectEntries`, not at the test that called it. For that reason both loops get `SCOPED_TRACE(c.what)`, and the single MLSD comparison gets a trace text of its own. With the row's description in the trace, the individual checks no longer need to append `c.what`. The error checks in the size test still print the error text, since that is what one wants to read when a message does not match. The flag check prints the entry's name, because one row can hold several entries.

In the size test the variable `readable` is passed to `parseList` and never looked at afterwards. The declaration in `FtpClient.h` gives that parameter a default of `nullptr`, so I pass `nullptr` and drop the variable. I do not turn it into a new assertion, because whether an oversized entry leaves a listing readable is a separate question from the one this test asks. In the first listing test `readable` stays as it is, starting as the opposite of the expected value. For the row with `a.dqb` and `b.dqb` in neither form, it starts as true, must become false, and the entries must be empty, both before and after.

The finished-orders test has the same kind of repetition on a smaller scale. After its table it creates an empty folder `C` among the finished orders, writes `C/y.jpg` as an order, moves it and expects `C_1`. This is the same kind of expectation as the row that sends a second `B` to `B_1`. The only difference is that the name is occupied by an empty folder instead of an earlier order. If that folder exists before the rows run, the case is simply the row `{"C", true, "abgeschlossenen Bestellungen/C_1"}`.

Preparing it early is safe for the other rows. `mkpath` on `done + "/C"` also creates `done` itself, so the existing call can be extended and not doubled. The rows for `1234.dqb`, `B` and `noext` do not use the name `C`, so their expected results stay the same. The loop probably fills a folder order with a file of its own, which makes the separate `y.jpg` unnecessary; its content is not read back today. The explanation about a plain rename succeeding onto an empty folder moves to the place where `C` is now created, since that is where a reader will wonder about it.

What the tests pin down does not shrink. Each listing keeps its expected entries, the error texts are matched as before, and the move to `C_1` is still required. The hidden flag is now checked for the size rows and the MLSD listing as well. The final check, that a missing order gives an empty path, stays after the table, because it has no order to create and no target name to compare.

@@ -27,14 +27,19 @@
     return e.folder ? e.name + QLatin1Char('/') : e.name + QLatin1Char('\t') + QString::number(e.size);
 }
 
-QStringList texts(const QList<qb::FtpEntry> &entries)
-{
-    QStringList out;
-    for (const qb::FtpEntry &e : entries)
-        out << entryText(e);
-    // Sorted here, so a test with several expected entries has to sort its own list the same way.
-    out.sort();
-    return out;
+// The one comparison of a parsed listing with the texts expected of it. Both sides are sorted
+// here, so a test may name its entries in any order. The hidden flag has to follow the name in
+// every listing form. The caller names its case with SCOPED_TRACE.
+void expectEntries(const QList<qb::FtpEntry> &entries, QStringList expected)
+{
+    QStringList texts;
+    for (const qb::FtpEntry &e : entries) {
+        texts << entryText(e);
+        EXPECT_EQ(e.hidden, e.name.startsWith(QLatin1Char('.'))) << e.name.toStdString();
+    }
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
@@ -79,22 +84,19 @@
         {"a form neither Unix nor DOS", "a.dqb\r\nb.dqb\r\n", {}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts as the opposite of the expected value, so the check fails if parseList leaves the
         // flag untouched.
         bool readable = !c.readable;
-        const QList<qb::FtpEntry> entries = qb::parseList(c.listing, &readable);
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(texts(entries), expected) << c.what;
-        EXPECT_EQ(readable, c.readable) << c.what;
         // A leading dot marks an entry as hidden but does not drop it; only the names "." and ".."
         // and those with a path in them are left out.
-        for (const qb::FtpEntry &e : entries)
-            EXPECT_EQ(e.hidden, e.name.startsWith(QLatin1Char('.'))) << c.what;
+        expectEntries(qb::parseList(c.listing, &readable), c.expected);
+        EXPECT_EQ(readable, c.readable);
     }
     // MLSD obeys the same rule on names.
-    EXPECT_EQ(texts(qb::parseMlsd("type=file;size=3; ../x\r\ntype=file;size=3; a/b\r\ntype=file;size=3; ok\r\n")),
-              QStringList{"ok\t3"});
+    SCOPED_TRACE("mlsd, names with a path");
+    expectEntries(qb::parseMlsd("type=file;size=3; ../x\r\ntype=file;size=3; a/b\r\ntype=file;size=3; ok\r\n"),
+                  {"ok\t3"});
 }
 
 // A size that does not fit 64 bits is never read as 0 or as its low bits: the
@@ -131,16 +133,14 @@
         {"mlsd, folder size ignored", true, "type=dir;size=x; d\r\n", {"d/"}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
-        bool readable = false;
-        const QList<qb::FtpEntry> entries = c.mlsd ? qb::parseMlsd(c.listing, &error)
-                                                   : qb::parseList(c.listing, &readable, &error);
-        // No sorting is needed for the expected list, as no case here yields more than one entry.
-        EXPECT_EQ(texts(entries), c.expected) << c.what;
+        expectEntries(c.mlsd ? qb::parseMlsd(c.listing, &error) : qb::parseList(c.listing, nullptr, &error),
+                      c.expected);
         if (*c.error)
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
         else
-            EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -154,7 +154,10 @@
     // not exist for this.
     const QString done = qb::finishedOrdersFolderFor(orders + QStringLiteral("/1234.dqb"));
     EXPECT_EQ(done, orders + QStringLiteral("/abgeschlossenen Bestellungen"));
-    QDir().mkpath(done);
+    // An empty folder of the name is not taken over. On POSIX systems a plain rename of a folder
+    // onto an empty one succeeds and replaces it. The mover must treat this empty C as taken and
+    // go on to C_1.
+    QDir().mkpath(done + QStringLiteral("/C"));
     // The rows run in sequence on one folder. The first three take 1234, 1234_1 and 1234_2; the
     // fourth finds them all in use and is only renamed where it lies. A file gets an underscore
     // after its extension, a folder keeps its plain name.
@@ -169,6 +172,7 @@
         {"1234.dqb", false, "1234.dqb_"},
         {"B", true, "abgeschlossenen Bestellungen/B"},
         {"B", true, "abgeschlossenen Bestellungen/B_1"},
+        {"C", true, "abgeschlossenen Bestellungen/C_1"},
         {"noext", false, "abgeschlossenen Bestellungen/noext_"},
     };
     for (const Case &c : cases) {
@@ -186,12 +190,6 @@
     }
     // The first B must still hold its picture after the second one was moved to B_1.
     EXPECT_EQ(readFile(dir / "abgeschlossenen Bestellungen/B/x.jpg"), "x");
-    // An empty folder of the name is not taken over.
-    QDir().mkpath(done + QStringLiteral("/C"));
-    // On POSIX systems a plain rename of a folder onto an empty one succeeds and replaces it. The
-    // mover must treat the empty C as taken and go on to C_1.
-    writeFile((orders + QStringLiteral("/C/y.jpg")).toStdString(), "y");
-    EXPECT_EQ(qb::moveToFinishedOrders(orders + QStringLiteral("/C"), done), done + QStringLiteral("/C_1"));
     // An order that does not exist gives an empty path, which is how a caller recognises that
     // nothing was moved.
     EXPECT_TRUE(qb::moveToFinishedOrders(orders + QStringLiteral("/gone.dqb"), done).isEmpty());
